The tests for deriving a KEK from its extension spell out the full argument list in each of their five calls. Every call builds the id and name buffers inline and passes the same cipher, so it takes four lines to show one or two values that matter: the password and the extension. A reader has to compare the blocks to see what differs, and a change to how these tests call the library means the same correction five times. Each call should show just what is particular to its case. The inputs, expected results and checks must stay exactly as they are.

The tests make five calls to `ob_kek_derive_from_extension`, and each one is written out in full. Two of them rebuild a key from the fields of `derived`, and three exercise failures with the id and name vectors. Inside each group the id buffer, the name buffer and `OB_CIPHER_AES` are repeated literally. What differs is the password in the first group and the extension in the second.

The cost is mostly in reading. The call with "secret" and the call with "Secret" differ by the case of one letter, and that letter is the whole point of the second call. Today it sits at the start of a four-line expression whose remaining lines match the first call exactly. In the failure test, the call that passes `nullptr` has the same shape as the two that pass `extension`, so the null is easy to miss at the end of the second line. There is also a small risk in copying: a pointer paired with the wrong length would still compile, and in the failure cases it might not even change the result.

The repetition has two parts, so I treat them separately. The id and the name travel together as the two fields a file header carries, so they belong in a small struct, `HeaderFields`, with two `ob_const_buffer` members. The call itself always uses AES, so a function named `derive_aes_from_extension` can supply the cipher and take the password, the header fields, the extension and the output params. Having AES in the function name keeps the cipher clear to someone reading a test.

I consider a lambda in each test instead. It would be shorter at the call sites, since it could capture the id, the name and the params. However, it would leave two wrappers around the same library call, and it would hide which params are being written, which matters in tests about ownership and cleared output. A helper that takes a whole `ob_kek_params` as the header source is the other candidate. It suits the `derived` case but fits the failure test badly, because that test has just two byte vectors and would need to fill a params object it otherwise has no use for.

The helper must not add any behaviour. It returns the library's result unchanged and contains no assertion, so each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ` and a failure is still reported on the line of the case it belongs to. It does not touch `errno` either. The failure cases set `errno` to 0 immediately before the call and inspect it immediately afterwards, and with a plain forwarding function nothing comes between those steps that could alter the value.

Ownership of the extension needs the same care. On success the params own it, which the existing check that `rebuilt.extension` equals `extension` confirms. On failure the caller still owns it, which is why the failure test calls `ob_kek_extension_free` after its last failing call. The helper passes the raw pointer through and neither copies nor frees it, so both rules hold as before. The explanation of ownership on success currently sits above the first rebuild call. I move it to the helper, where it covers every call, and state the failure half there as well.

Lifetime is the one new thing to watch. The present calls create their buffers as temporaries for a single call, while a `HeaderFields` variable lives for the rest of the test and points into memory owned by something else. In the failure test the vectors are declared just before it and live equally long. In the rebuild test the views point into `derived`, so `derived` must not be cleared before the last call that uses them. The second call already reads the same buffers today, so this requirement is not stricter than before, but a short comment beside the variable makes it plain.

Two examples show that the inputs are the same. In the wrong-password case the library now receives "Secret", `derived.id` with `derived.id_length`, `derived.name` with `derived.name_length`, `OB_CIPHER_AES`, the copied extension and `&rebuilt`. Through the helper it receives the same six arguments, the result must still be 0, and the key must still differ from the one in `derived`.

In the null-extension case the id is 76 bytes of 0x41 and the name is 20 bytes of 0x42. Both versions pass those sizes with a null extension and expect 1 with `errno` equal to `EINVAL`. The params were filled with 0x5A beforehand, and `params.code` must still read 0x5A5A, which shows that the helper does not write to the output itself.

No new test is needed, because the existing checks already pin down what the helper could get wrong. Swapping the id and the name would break the rebuild test's comparison of those fields, and taking over the extension on failure would probably surface as a double free under a memory checker. What I need to confirm is that the code compiles without warnings and that both tests pass with their expectations unaltered.

@@ -47,6 +47,22 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text += data[i + 1] == 0 ? (char)data[i] : '?';
     return text;
+}
+
+// The id and name that a file header carries. Both are views, so the bytes behind them must stay
+// alive for as long as the fields are used.
+struct HeaderFields {
+    ob_const_buffer id;
+    ob_const_buffer name;
+};
+
+// Derives an AES key from an extension and the header fields, and gives back the library's result
+// unchanged. After a 0 the params own the extension. After a 1 it still belongs to the caller.
+int derive_aes_from_extension(const char *password, const HeaderFields &header,
+                              ob_kek_extension *extension, ob_kek_params *params)
+{
+    return ob_kek_derive_from_extension(password, header.id, header.name, OB_CIPHER_AES, extension,
+                                        params);
 }
 
 class KekDeriveTest : public ::testing::Test {
@@ -294,13 +310,12 @@
     free(blob.data);
     ASSERT_NE(extension, nullptr);
 
+    // The fields point into derived's own buffers, so derived has to outlive both calls that use
+    // them.
+    const HeaderFields header{ { derived.id, derived.id_length },
+                               { derived.name, derived.name_length } };
     ob_kek_params rebuilt;
-    // Takes the password, the id and name from the header, the cipher and the extension. On
-    // success it takes ownership of the extension.
-    ASSERT_EQ(ob_kek_derive_from_extension("secret", { derived.id, derived.id_length },
-                                           { derived.name, derived.name_length }, OB_CIPHER_AES,
-                                           extension, &rebuilt),
-              0);
+    ASSERT_EQ(derive_aes_from_extension("secret", header, extension, &rebuilt), 0);
     EXPECT_EQ(rebuilt.extension, extension); // now owned by the params
     EXPECT_EQ(rebuilt.code, 0x470F);
     EXPECT_EQ(hex(rebuilt.key, rebuilt.key_length), hex(derived.key, derived.key_length));
@@ -310,10 +325,7 @@
 
     // A wrong password gives a different key.
     extension = ob_kek_extension_copy(derived.extension);
-    ASSERT_EQ(ob_kek_derive_from_extension("Secret", { derived.id, derived.id_length },
-                                           { derived.name, derived.name_length }, OB_CIPHER_AES,
-                                           extension, &rebuilt),
-              0);
+    ASSERT_EQ(derive_aes_from_extension("Secret", header, extension, &rebuilt), 0);
     // Only the case of the first letter of the password differs.
     EXPECT_NE(hex(rebuilt.key, rebuilt.key_length), hex(derived.key, derived.key_length));
     ob_kek_params_clear(&rebuilt);
@@ -325,15 +337,13 @@
 {
     // Only the sizes matter here: a 76-byte id like a real identifier, and a short name.
     std::vector<uint8_t> id(76, 0x41), name(20, 0x42);
+    const HeaderFields header{ { id.data(), id.size() }, { name.data(), name.size() } };
     ob_kek_params params;
     // Every byte of the params is filled with 0x5A. A call that returns before writing anything
     // then leaves code reading 0x5A5A.
     memset(&params, 0x5A, sizeof params);
     errno = 0;
-    EXPECT_EQ(ob_kek_derive_from_extension("pw", { id.data(), id.size() },
-                                           { name.data(), name.size() }, OB_CIPHER_AES, nullptr,
-                                           &params),
-              1);
+    EXPECT_EQ(derive_aes_from_extension("pw", header, nullptr, &params), 1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(params.code, 0x5A5A); // untouched
 
@@ -344,10 +354,7 @@
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->version, 16);
     errno = 0;
-    EXPECT_EQ(ob_kek_derive_from_extension("pw", { id.data(), id.size() },
-                                           { name.data(), name.size() }, OB_CIPHER_AES, extension,
-                                           &params),
-              1);
+    EXPECT_EQ(derive_aes_from_extension("pw", header, extension, &params), 1);
     EXPECT_NE(errno, 0);
     // On failure the params hold neither a key nor the extension, so the caller still owns the
     // extension and must free it below.
@@ -357,10 +364,7 @@
     extension->key_length = 20;
     extension->version = 19;
     errno = 0;
-    EXPECT_EQ(ob_kek_derive_from_extension("pw", { id.data(), id.size() },
-                                           { name.data(), name.size() }, OB_CIPHER_AES, extension,
-                                           &params),
-              1);
+    EXPECT_EQ(derive_aes_from_extension("pw", header, extension, &params), 1);
     EXPECT_EQ(errno, EINVAL);
     ob_kek_extension_free(extension); // still the caller's
 
